The envelope tests leave parts of the mixer's behaviour unchecked. The tabulated envelopes are heard only as a single pull of 8 frames, two checks look at the left channel alone, and the sounds played are constant mono, so mixed-up channels or a wrong sample could pass. Please have the tabulated cases also hold when the audio is pulled in small pieces, check both channels in those two places, and cover an abrupt level step, a varying stereo sound looped between its in and out points, and a second start made while the first is still fading.

These tests state what the mixer does with an envelope: each channel is scaled by its own level, levels run linearly between points, and positions keep counting through the loops. The expected numbers are sound. The weakness is in how the audio is requested and in what is compared afterwards, because several plausible faults in the mixer would leave the present checks green.

The first gap is the size of the pulls. The loop over the cases calls `Pull(mixer, 8)` once, and every case expects 8 frames, so each envelope is worked out within one call to `Mix`. An audio device asks for frames in whatever amounts suit it, and the mixer has to carry its position, its next envelope point and its remaining plays from one call to the next. The test with negative samples does pull 3 frames and then 6, but it does so with a single ramp and a sound that is not looped.

I therefore want each tabulated case to run with pulls of 8, 3 and 1 frames, against the same expected vectors. The expectation does not depend on the pull size, so the table needs no extra column. Pulls of 3 end after frames 3 and 6, which puts the end of a 4-sample play and the point at position 4 inside a pull. Pulls of 1 put every position at the start of a pull, including the ones where a loop begins or a point is reached.

The simplest place for this is `Pull` itself. It gets a further parameter, `piece`, and fills the same buffer through repeated `Mix` calls, each starting two samples further per frame already written. The last call is limited to `frames - done`, so 8 frames in pieces of 3 become calls for 3, 3 and 2. The default is `SIZE_MAX`, for which the loop makes one call for all the frames, so `Pull(mixer, 3)` means what it means today. I considered a separate helper that joins several results, but it would repeat the splitting into channels for no gain.

The buffer is still filled with 12345 before anything is mixed, and that now helps a little more. If a short call wrote fewer frames than it was asked for, the marker would remain in the middle of the result and the comparison would fail there. The limit on the last piece needs `std::min`, so `<algorithm>` has to be included.

Each pull size needs its own mixer, otherwise the second run would begin with whatever the first had left playing. The movie can be shared by the three runs of a case, since the mixer takes it as a pointer to a const movie. The failure message should carry the piece size beside the case name, because a case that fails only at 1 frame a pull points to a different fault from one that fails at all three sizes.

The second gap is the channels. In the test with negative samples, the first pull compares only `left`, against 0, -2048 and -4096. The right channel starts at full level and falls to 0 at position 8, so its first three values are -16384, -14336 and -12288, and nothing checks them today. In the test with three voices, the half-level envelope has 16384 on both sides and only `left` is compared. If I lower its right level to 8192, the left sum stays 0 + 16384 + 8192 = 24576, while the right sum becomes 0 + 16384 + 4096 = 20480. The two sides then differ, and both are checked.

The third gap is the sound. The table plays a mono sound whose samples are all 16384, so reading the wrong sample, or taking the left sample for the right channel, gives the same output. I want a stereo sound whose four frames vary, played twice between in point 1 and out point 3. The frames heard are (8192, -16384) and (16384, -8192), then the same two again. With left falling from full to 0 over 4 positions and right rising from 0 to full, left gives 8192, 12288, 4096, 4096 and right gives 0, -2048, -8192, -6144. A fifth frame must be silent. A mixer that ignored the in point would begin with 4096 on the left, and one that restarted the envelope at the second play would give 8192 instead of 4096 at the third frame.

The table also lacks two points at the same position, which is how an envelope expresses an abrupt change. The mixer documents that points going back in time are taken at the position reached, and a repeated position is the borderline of that rule. With left held at full up to position 4 and then 0 at position 4, the left channel is 16384 for four frames and 0 for the next four, and the right channel is the reverse. The new level holds from position 4 itself, which agrees with how a point back in time is already expected to behave.

Finally, the three voices in the existing test start together and have constant levels, so it cannot tell whether each voice counts its own positions. I add a start made two frames after the first, with the same crossfade over a constant 8192. After the first two frames, the earlier voice gives 4096, 6144, 8192, 8192 on the left and the later one gives 0, 2048, 4096, 6144, so the sum is 4096, 8192, 12288, 14336. On the right the sum is 12288, 8192, 4096, 2048. If both voices shared one position, the first left value of that pull would be 8192.

I keep every new number exact. All levels and samples are chosen so that both the interpolation and the scaling divide evenly, because the rounding of an inexact product is not something these tests should fix by accident. The sums also stay well below the 16-bit maximum, so the result does not depend on how the mixer treats an overflow.

Two comments need to follow the new behaviour. The opening comment speaks of a constant sound, which is no longer true of every test, and it should say that the result does not depend on the pull size. The comment on `Heard` speaks of one pull, while the struct may now hold the frames of several. No existing expectation is dropped, and the present left-channel values stay as they are.

@@ -1,6 +1,7 @@
-// Envelopes and in/out points as the mixer plays them: a constant sound
-// comes out scaled by each channel's level, point to point, counted in
-// 44.1 kHz samples from the start of the play through all its loops.
+// Envelopes and in/out points as the mixer plays them: a sound comes out
+// scaled by each channel's level, point to point, counted in 44.1 kHz
+// samples from the start of the play through all its loops, the same
+// however many frames each pull asks for.
 
 #include "MovieFixtures.h"
 
@@ -8,22 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace glimmora::test {
 namespace {
 
 using player::SoundMixer;
 
-// Samples of one pull, split into left and right channels.
+// Samples pulled from the mixer, split into left and right channels.
 struct Heard {
     std::vector<int> left, right;
 };
 
-Heard Pull(SoundMixer& mixer, size_t frames)
+// Pulls `frames` frames, at most `piece` of them in each call to Mix; all at once by default.
+Heard Pull(SoundMixer& mixer, size_t frames, size_t piece = SIZE_MAX)
 {
     // The buffer is filled with 12345 so a frame the mixer fails to write shows up instead of
     // passing for silence. Frames are interleaved, left at even indexes and right at odd ones.
     std::vector<int16_t> buffer(frames * 2, 12345);
-    mixer.Mix(buffer.data(), frames);
+    for (size_t done = 0; done < frames; done += piece)
+        mixer.Mix(buffer.data() + 2 * done, std::min(piece, frames - done));
     Heard heard;
     for (size_t i = 0; i < frames; ++i) {
         heard.left.push_back(buffer[2 * i]);
@@ -75,20 +80,27 @@
          WithEnvelope({{0, 65535, 40000}, {4, 0, 0}, {2, 32768, 32768}}),
          {16384, 12288, 8192, 4096, 16384, 16384, 16384, 16384},
          {16384, 12288, 8192, 4096, 16384, 16384, 16384, 16384}},
+        {"two points at one position make a step", 8,
+         WithEnvelope({{0, 32768, 0}, {4, 32768, 0}, {4, 0, 32768}}),
+         {16384, 16384, 16384, 16384, 0, 0, 0, 0},
+         {0, 0, 0, 0, 16384, 16384, 16384, 16384}},
         {"a silent envelope silences", 8, WithEnvelope({{0, 0, 0}}), std::vector<int>(8, 0),
          std::vector<int>(8, 0)},
         {"a single point holds throughout", 8, WithEnvelope({{100, 8192, 24576}}), std::vector<int>(8, 4096),
          std::vector<int>(8, 12288)},
     };
-    // Each case gets a fresh movie and mixer, so no voice from an earlier case is mixed in.
+    // Each case gets a fresh movie and each pull size a fresh mixer, so no voice from an earlier
+    // run is mixed in. Pulls of 3 have position 4 inside a pull, pulls of 1 at the start of one.
     for (const Case& c : cases) {
         auto movie = CountingMovie(1);
         AddSound(*movie, 5, Pcm16Sound(std::vector<int16_t>(c.soundLength, 16384)));
-        SoundMixer mixer(movie);
-        mixer.StartSound(5, c.info);
-        const Heard heard = Pull(mixer, 8);
-        EXPECT_EQ(heard.left, c.left) << c.name;
-        EXPECT_EQ(heard.right, c.right) << c.name;
+        for (const size_t piece : {size_t(8), size_t(3), size_t(1)}) {
+            SoundMixer mixer(movie);
+            mixer.StartSound(5, c.info);
+            const Heard heard = Pull(mixer, 8, piece);
+            EXPECT_EQ(heard.left, c.left) << c.name << ", frames a pull: " << piece;
+            EXPECT_EQ(heard.right, c.right) << c.name << ", frames a pull: " << piece;
+        }
     }
 }
 
@@ -98,7 +110,9 @@
     AddSound(*movie, 5, Pcm16Sound(std::vector<int16_t>(8, -16384)));
     SoundMixer mixer(movie);
     mixer.StartSound(5, WithEnvelope({{0, 0, 32768}, {8, 32768, 0}}));
-    EXPECT_EQ(Pull(mixer, 3).left, (std::vector<int>{0, -2048, -4096}));
+    const Heard first = Pull(mixer, 3);
+    EXPECT_EQ(first.left, (std::vector<int>{0, -2048, -4096}));
+    EXPECT_EQ(first.right, (std::vector<int>{-16384, -14336, -12288}));
     // The second pull resumes at position 3. Left is -16384 * 3 / 8 = -6144 and right is -16384 *
     // 5 / 8 = -10240. The ninth frame is past the 8-sample sound, so it is silent.
     const Heard rest = Pull(mixer, 6);
@@ -113,10 +127,39 @@
     SoundMixer mixer(movie);
     mixer.StartSound(5, WithEnvelope({{0, 0, 0}}));
     mixer.StartSound(5, Info());
-    mixer.StartSound(5, WithEnvelope({{0, 16384, 16384}}));
-    // The three voices sum: 0 from the silent envelope, 16384 from the plain start and 8192 from
-    // the half-level envelope, giving 24576.
-    EXPECT_EQ(Pull(mixer, 4).left, (std::vector<int>{24576, 24576, 24576, 24576}));
+    mixer.StartSound(5, WithEnvelope({{0, 16384, 8192}}));
+    // The three voices sum: 0 from the silent envelope, 16384 from the plain start and, from the
+    // last envelope, 8192 on the left (half level) and 4096 on the right (a quarter).
+    const Heard heard = Pull(mixer, 4);
+    EXPECT_EQ(heard.left, (std::vector<int>{24576, 24576, 24576, 24576}));
+    EXPECT_EQ(heard.right, (std::vector<int>{20480, 20480, 20480, 20480}));
+}
+
+TEST(SoundEnvelope, ALaterStartCountsFromItsOwnBeginning)
+{
+    auto movie = CountingMovie(1);
+    AddSound(*movie, 5, Pcm16Sound(std::vector<int16_t>(8, 8192)));
+    SoundMixer mixer(movie);
+    const swf::SoundInfo crossfade = WithEnvelope({{0, 0, 32768}, {4, 32768, 0}});
+    mixer.StartSound(5, crossfade);
+    EXPECT_EQ(Pull(mixer, 2).left, (std::vector<int>{0, 2048}));
+    mixer.StartSound(5, crossfade);
+    // The first voice is at positions 2 to 5 while the second is at 0 to 3.
+    const Heard both = Pull(mixer, 4);
+    EXPECT_EQ(both.left, (std::vector<int>{4096, 8192, 12288, 14336}));
+    EXPECT_EQ(both.right, (std::vector<int>{12288, 8192, 4096, 2048}));
+}
+
+TEST(SoundEnvelope, AStereoSoundLoopsBetweenItsPointsWithItsChannelsApart)
+{
+    auto movie = CountingMovie(1);
+    AddSound(*movie, 5, Pcm16Sound({4096, -4096, 8192, -16384, 16384, -8192, 4096, -4096}, 44100, true));
+    SoundMixer mixer(movie);
+    // Frames 1 and 2 play twice, at positions 0 to 3; the fifth frame pulled is silent.
+    mixer.StartSound(5, WithEnvelope({{0, 32768, 0}, {4, 0, 32768}}, 2, 1, 3));
+    const Heard heard = Pull(mixer, 5);
+    EXPECT_EQ(heard.left, (std::vector<int>{8192, 12288, 4096, 4096, 0}));
+    EXPECT_EQ(heard.right, (std::vector<int>{0, -2048, -8192, -6144, 0}));
 }
 
 }  // namespace
